Several block-processing tests can pass while the behaviour they name is broken. The phrase compared at different block sizes only ever sends the mod wheel as 0, on a patch where neither the wheel nor the LFO is heard. Note placement is checked for one offset in the very first block, the bend range only downwards, and the caller's floating-point mode only after a sounding block. Cover a modulated patch with a moving wheel, later offsets including a block's last sample, a note following silent blocks, a full upward bend, and silent blocks. Keep every existing check.

These tests exist to catch timing and state errors that show only when a host cuts the audio into blocks. Reading them with that in mind, I find several checks that a broken instrument could still satisfy. The instrument itself gives me no reason to suspect a fault. The defect is in what the tests are able to notice, so that is what I correct.

The clearest case is the phrase. Its first event is a controller message with status 0xB0, controller 1 and value 0, at sample 0, and no later event moves that controller. A fresh host presumably has the wheel at 0 already, so the message changes nothing. If wheel messages were applied at the start of the block instead of at their sample, all four block sizes would still produce identical output.

Adding a wheel movement alone would not help. In the engine, an LFO amount of 0.5 gives zero depth, and the wheel has an off setting that leaves every destination alone; both are the instrument's defaults. On the default patch, a wheel message at sample 3000 would therefore be dispatched but never heard, and the comparison would be as blind as before. The phrase needs a patch on which modulation reaches the output.

So I let the phrase be played on either of two patches. The default one stays the default argument, which means the existing calls compile and run on the same settings. The other sets the LFO amount to 1.0, gives it the one-beat speed that the tempo test also uses, points it at pitch and routes the wheel to LFO depth. Pitch is a good destination because a small timing error changes the waveform from that sample onwards, and exact equality then exposes it.

The new wheel event has value 100 at sample 3000, while notes are held. With 64-sample blocks it is sent when start is 2944, at offset 56. With 37-sample blocks start is 2997 and the offset is 3, and with 512-sample blocks start is 2560 and the offset is 440. An instrument that rounded the message to the block start would move it by a different amount in each render. Today that goes unnoticed; on the modulated patch the vectors would differ.

The loop in playPhrase only scans forward, so the event has to sit between the ones at 2500 and 4000. I rearrange the table to keep it in sample order. The other events keep their samples and data bytes, so the bend, the pedal and the releases are exercised as before.

A comparison of modulated renders can itself become vacuous if the settings stop reaching the sound. I guard against that by requiring the modulated reference to differ from the default patch's render at the same block size. It also has to exceed the 0.05 peak, as the plain reference does. I considered comparing only the section after sample 3000, but whole renders are simpler and also cover the silence and the attack.

Note placement has a similar gap. The present test uses offset 10 and nothing else, so an error at the end of a block would pass. I run the same checks for offsets 10, 37 and 63. For offset 63 the present lines say nothing; the new ones require samples 0 to 63 to be silent and sample 65 to sound. Sample 65 is already in the second 64-sample block, so a note lost at the boundary fails. Two blocks give 128 samples, enough for all three offsets.

I keep the existing tolerance of one sample after the offset. The test today requires silence through sample 10 and sound at sample 12, and it leaves sample 11 open. Using offset and offset + 2 preserves exactly that for the first case and applies the same rule to the others. Demanding sound at offset + 1 would be a new claim about the attack, which has nothing to do with block processing.

The silence test sends its note at offset 10 after four blocks but then looks only at the peak of the whole render and at the two channels. A note that began at the start of the fifth block would satisfy both. With the default block size the note belongs at sample 266, so I require silence through that sample. This also covers the change from an idle instrument to a playing one, which a note in the first block does not.

The tuning test bends fully down and expects about 415.30 Hz, but it never bends up. An instrument that ignored upward bends or scaled them differently would pass. The highest 14-bit value, 16383, is 8191 steps above the centre, against 8192 steps for a full semitone. The expected 466.16 Hz is only about 0.003 Hz away from what that gives, far inside the 0.5 Hz tolerance, and it fits the search range of 300 to 600 Hz. The existing lambda already splits the value into data bytes, so one more call is enough.

The floating-point test renders two blocks with a note sounding and then halves 1e-310. Blocks before any note probably take a shorter path, and a path that returned early without restoring the mode would go unseen. I put the halving in a small lambda and call it before the host is made, after two silent blocks, and after the blocks with the note. The first call shows that the test starts with subnormals kept, so a later failure points at rendering. Keeping the value volatile forces a real multiplication each time, in whatever mode the caller has at that moment.

I leave the equality checks exact, because a tolerance would hide the small differences they are there to find. The new checks use only operations that the host and the measurement helpers already offer. What remains to be confirmed by running them is that the chosen wheel setting reaches LFO depth as I expect. If it did not, the LFO should still move the pitch on its own, and the modulated render should still differ from the plain one, but the wheel's timing would not be tested.

@@ -21,17 +21,29 @@
     IsolatedUserData userData;
 };
 
-// A phrase of timed events played through a host with the given block size.
-std::vector<double> playPhrase(int blockSize) {
+// What the phrase is played on. With the default patch neither the LFO nor the mod wheel is
+// heard; with kWheelVibrato the LFO moves the pitch, to a depth set by the wheel.
+enum class PhrasePatch { kDefault, kWheelVibrato };
+
+void setWheelVibrato(InstrumentHost& h) {
+    h.setParam(kLFOAmount, 1.0);
+    h.setParam(kLFOSpeed, 6.5 / 27.0); // one beat ratio
+    h.setParam(kLFOTarget, LFO::kPitch);
+    h.setParam(kModWheelTarget, ModWheelManager::kLFO);
+}
+
+// A phrase of timed events played through a host with the given block size and patch.
+std::vector<double> playPhrase(int blockSize, PhrasePatch patch = PhrasePatch::kDefault) {
     struct Event {
         int sample, status, data1, data2;
     };
     // Events must be listed in sample order, because the loop below only scans forward.
-    const Event events[] = {{0, 0xB0, 1, 0},       {700, 0x90, 60, 100}, {701, 0x90, 64, 90},
-                            {2000, 0xE0, 0, 80},   {2500, 0x90, 67, 70}, {4000, 0x80, 60, 0},
-                            {4001, 0xB0, 64, 127}, {4500, 0x80, 64, 0},  {6000, 0xB0, 64, 0},
-                            {7000, 0x80, 67, 0}};
+    const Event events[] = {{0, 0xB0, 1, 0},     {700, 0x90, 60, 100},  {701, 0x90, 64, 90},
+                            {2000, 0xE0, 0, 80}, {2500, 0x90, 67, 70},  {3000, 0xB0, 1, 100},
+                            {4000, 0x80, 60, 0}, {4001, 0xB0, 64, 127}, {4500, 0x80, 64, 0},
+                            {6000, 0xB0, 64, 0}, {7000, 0x80, 67, 0}};
     InstrumentHost h(blockSize);
+    if (patch == PhrasePatch::kWheelVibrato) setWheelVibrato(h);
     const int total = 12000;
     size_t next = 0;
     for (int start = 0; start < total; start += blockSize) {
@@ -59,6 +71,16 @@
     EXPECT_EQ(playPhrase(37), reference);
 }
 
+TEST_F(BlockProcessing, ModulatedOutputDoesNotDependOnTheBlockSize) {
+    const auto reference = playPhrase(64, PhrasePatch::kWheelVibrato);
+    ASSERT_GT(enginekit::peak(reference), 0.05);
+    // If the modulation were not heard, the comparisons below would show nothing new.
+    ASSERT_NE(reference, playPhrase(64));
+    for (int blockSize : {1, 37, 512})
+        EXPECT_EQ(playPhrase(blockSize, PhrasePatch::kWheelVibrato), reference)
+            << "block size " << blockSize;
+}
+
 TEST_F(BlockProcessing, SilentBeforeTheFirstNoteAndBothChannelsAlike) {
     InstrumentHost h;
     h.renderBlocks(4);
@@ -66,18 +88,24 @@
         ASSERT_EQ(s, 0.0) << "blocks before any note are written as silence";
     h.noteOn(60, 100, 10);
     h.renderBlocks(40);
+    // The note belongs at offset 10 of the fifth block, not at that block's start.
+    for (int s = 0; s <= 4 * h.blockSize + 10; ++s)
+        ASSERT_EQ(h.left[s], 0.0) << s;
     EXPECT_GT(enginekit::peak(h.left), 0.05);
     EXPECT_EQ(h.left, h.right);
 }
 
 TEST_F(BlockProcessing, NoteStartsAtItsOffset) {
-    InstrumentHost h;
-    h.noteOn(60, 100, 10);
-    h.renderBlocks(2);
-    // With offset 10, samples 0 to 10 must still be silent and sample 12 must already sound.
-    for (int s = 0; s <= 10; ++s)
-        EXPECT_EQ(h.left[s], 0.0) << s;
-    EXPECT_NE(h.left[12], 0.0);
+    // 63 is the last sample of a block, so that note is first heard in the next block.
+    for (int offset : {10, 37, 63}) {
+        InstrumentHost h;
+        h.noteOn(60, 100, offset);
+        h.renderBlocks(2);
+        // With offset 10, samples 0 to 10 must still be silent and sample 12 must already sound.
+        for (int s = 0; s <= offset; ++s)
+            EXPECT_EQ(h.left[s], 0.0) << "offset " << offset << ", sample " << s;
+        EXPECT_NE(h.left[offset + 2], 0.0) << "offset " << offset;
+    }
 }
 
 TEST_F(BlockProcessing, PlaysAtConcertPitchWithTheDefaultBendRangeOfOneSemitone) {
@@ -96,6 +124,8 @@
     EXPECT_NEAR(frequency(8192), 440.0, 0.5);
     // A bend of 0 is fully down, one semitone with the default range.
     EXPECT_NEAR(frequency(0), 440.0 * std::pow(2.0, -1.0 / 12.0), 0.5) << "full bend down";
+    // 16383 is the highest bend, 8191/8192 of a semitone up; the tolerance covers the rest.
+    EXPECT_NEAR(frequency(16383), 440.0 * std::pow(2.0, 1.0 / 12.0), 0.5) << "full bend up";
 }
 
 TEST_F(BlockProcessing, HostTempoSetsTheSynchronisedLfoRateEveryBlock) {
@@ -115,10 +145,16 @@
 }
 
 TEST_F(BlockProcessing, DenormalFlushingDoesNotLeakIntoTheCaller) {
+    // 1e-310 is subnormal; halving it would give 0 if flush-to-zero were still on.
+    auto halvedSubnormal = [] {
+        volatile double tiny = 1e-310;
+        return tiny * 0.5;
+    };
+    ASSERT_NE(halvedSubnormal(), 0.0) << "the test starts with subnormals kept";
     InstrumentHost h;
+    h.renderBlocks(2);
+    EXPECT_NE(halvedSubnormal(), 0.0) << "restored after blocks before any note";
     h.noteOn(60, 100);
     h.renderBlocks(2);
-    // 1e-310 is subnormal; halving it would give 0 if flush-to-zero were still on.
-    volatile double tiny = 1e-310;
-    EXPECT_NE(tiny * 0.5, 0.0) << "the caller's floating-point mode is restored";
+    EXPECT_NE(halvedSubnormal(), 0.0) << "the caller's floating-point mode is restored";
 }
